The signal storm test cannot tell when the daemon dies part-way. Its per-signal check still passes for a dead daemon, so the loop keeps signalling and later registrations each wait in vain. If that check did fail, the test would leave its reader thread unjoined. A daemon lost during the storm should end the test promptly and cleanly, and the failure should show its exit status and output.

The storm loop relies on ASSERT_EQ(kill(pid, SIGUSR1), 0) to show that the daemon is alive. However, the daemon is a direct child of the test program, and nothing waits for it during the loop. On Linux a child that has ended but has not been waited for remains a zombie, and kill on its pid still returns 0. So the assertion holds whether the daemon serves or has crashed, and it checks almost nothing.

Suppose the daemon crashes with SIGSEGV at n = 4200. Under the present lines the remaining signals all count as delivered. The registrations at n = 4999, 5999, 6999, 7999, 8999 and 9999 still run, and reg waits up to 3000 ms for an answer each time. That is about 18 seconds of waiting, ending in a series of mismatched event codes that do not state the cause. With the new loop condition, the storm stops at the first signal after the daemon's end can be observed. The assertion behind the loop then reports n against 10000 together with status 139, which is 128 plus signal 11. For a daemon that survives, n reaches 10000 and the ten registrations happen exactly as before.

The assertion also sits in the wrong place. ASSERT_EQ returns from the test body, but reader is joined only behind the loop. Destroying a joinable std::thread calls std::terminate, which would take down the whole test program and skip the fixture's cleanup of the shared segment, the semaphore and the directory. Once the check can really fail, this matters. I therefore make the loop stop through its condition, let the existing storm = false and reader.join() run, and assert on n only afterwards. A joining guard object would also work, but a single way out of the loop needs no new type.

To observe the end I use waitid with WEXITED, WNOHANG and WNOWAIT. Plain waitpid with WNOHANG would also notice it, but it would reap the child, and finish() could then no longer collect the status, nor would pid be safe to signal. WNOWAIT leaves the status in place. With WNOHANG a live child gives return value 0 and si_pid 0, so both are checked. This costs one extra system call per signal, which should be negligible against the limit of ten seconds on the storm. The call to finish() in the failure message is evaluated only when the assertion fails.

The new check deserves its own case, because in a passing storm it always gives the same answer. A test should start the daemon, see it running, kill it with SIGKILL and wait within a bound until the end is seen. It should then pin down that kill with SIGUSR1 still returns 0, which is the trap itself, and that finish() still yields 128 + SIGKILL, which proves that looking did not consume the status.

@@ -161,6 +161,13 @@
         ASSERT_TRUE(ini.send(1, m.h.id2, 1, CONNECT, nullptr, 0, "AARQ"));
         ASSERT_TRUE(ini.expect(m, 0x1407));
     }
+    // Whether the daemon still runs. It is our own child: ended but not yet
+    // waited for, it goes on taking signals, so kill alone cannot tell. Its
+    // status stays there for finish().
+    bool running() const {
+        siginfo_t si{};
+        return waitid(P_PID, id_t(pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == 0;
+    }
     std::string file;
 };
 
@@ -296,6 +303,20 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(file + ".all.new")));
 }
 
+// A daemon that died takes signals until it is waited for; its end is seen
+// all the same, and its status is still there afterwards.
+TEST_F(DiagTrace, EndedDaemonIsNotTakenForRunning) {
+    start({});
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(running());
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    for (int i = 0; i < 500 && running(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(running());
+    EXPECT_EQ(kill(pid, SIGUSR1), 0);
+    EXPECT_EQ(finish(), 128 + SIGKILL);
+}
+
 // Without any variable there is no trace area and no trace file; 10,000
 // dump signals in a few seconds leave the daemon serving, every dump seen
 // whole, and no descriptor held.
@@ -317,8 +338,9 @@
         }
     });
     auto t0 = std::chrono::steady_clock::now();
-    for (int n = 0; n < 10000; ++n) {
-        ASSERT_EQ(kill(pid, SIGUSR1), 0);
+    // No return from inside the loop: the reader has to be joined first.
+    int n = 0;
+    for (; n < 10000 && kill(pid, SIGUSR1) == 0 && running(); ++n) {
         if (n % 1000 == 999) {
             Msg m = reg(ini, 0x10 + uint32_t(n), 0x31, 0, SAPINI);
             EXPECT_EQ(m.h.evnt, 0xFF01) << n;
@@ -329,6 +351,8 @@
     auto took = std::chrono::steady_clock::now() - t0;
     storm = false;
     reader.join();
+    ASSERT_EQ(n, 10000) << "daemon ended during the storm, status " << finish() << "\n"
+                        << get(out);
     EXPECT_LT(took, std::chrono::seconds(10));
     EXPECT_GT(seen, 0);
     EXPECT_EQ(broken, 0);
